The dialog that asks for a file name on the mobile phone says nothing about the name being changed when the file is written. While the user types or picks a name, show the file name the image will get, so the result is no surprise.

The CPhoneFileNameDlg constructor clears the combo's edit line and places the OK and Cancel buttons, but nothing in the dialog responds to what is typed. The file does not keep the typed name: PhoneNamedFileName drops the folder and extension, lower-cases the title, replaces each character that is not kept with "_" and appends the extension of the chosen format. OK also compares this altered title with the names on the phone, so a user can be told that a name exists although they typed something that looks different.

I want a QLabel below the combo that follows editTextChanged, because that signal covers both typing and picking an offered name. The text has to come from PhoneNamedFileName itself, since a second version of its rules here could drift away from the real result. Rewriting the edit line as the user types would also reveal the final name, but it would interfere with typing and change what Name() returns, so a separate read-only line is better.

For the conversion I use ToCp932Strict on the trimmed text. ToCp932OrRefuse would open a message box in the middle of typing, and that message belongs to OK. When the text is empty or contains a character CP932 cannot hold, the label stays blank. A name can be up to 63 bytes long, which probably does not fit in 186 dialog units, so I elide it in the middle to keep the extension in view.

With the extension ".png", typing "My Photo.jpg" shows nothing about the result today; with the label the dialog reads "Written as: my_photo.png". Typing "é" leaves the label blank. A test should set the combo's edit text to these values and to an empty string, and read the label after each one. It should use short names, because the point where eliding starts depends on the font.

@@ -40,6 +40,16 @@
     // A dot at position 0 does not count, so ".jpg" stays whole, while "a.b.jpg" gives "a.b".
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The line under the typed name: the file it is written as. Empty while there is no name or CP932
+// cannot hold it; OK is where the user is told about that.
+QString WrittenNameText(const QString& typed, const std::string& extension)
+{
+    std::string name;
+    if (!vxtext::ToCp932Strict(typed.trimmed(), name) || name.empty())
+        return QString();
+    return QStringLiteral("Written as: ") + Cp932ToQString(PhoneNamedFileName(name, extension));
 }
 
 }  // namespace
@@ -87,6 +97,14 @@
     // Adding the first item to an editable combo box puts its text in the edit line; clearing it
     // makes the user enter a name.
     m_pCombo->setEditText(QString());
+    auto* written = new QLabel(this);
+    written->setTextFormat(Qt::PlainText);
+    du.Place(written, 7, 38, 186, 10);
+    connect(m_pCombo, &QComboBox::editTextChanged, written, [this, written](const QString& typed) {
+        // A long name is cut in the middle, so that its extension stays in view.
+        written->setText(written->fontMetrics().elidedText(WrittenNameText(typed, m_extension),
+                                                           Qt::ElideMiddle, written->width()));
+    });
     AddPhoneWriteButtons(this, du, 87, 58);
 }
 
